The entity intersection tests check concrete parameter values for lines and circles only. For arcs, paths and polygons, a wrong parameter on the first entity goes unnoticed, and for paths of many segments only the count and the order are checked. The test entity can also only give a parameter for all points or for none, so no test covers a crossing refused on its own. I want the expected values pinned for those kinds, in both orders, a single refused crossing covered, and proof that the second entity's refusal costs nothing.

CalcAllIntsT promises the parameters of the crossings on its first argument, from 0 to 1 and sorted ascending. The test entity supports this by answering MSG_EntGetInfo through Info, which goes to the real geometric query of its kind. A mistake can therefore come from the intersection code, which may ask the wrong entity, or from a query that places a point badly. The only way to see either mistake is to compare against numbers worked out by hand.

The loop over the long paths shows how weak the present checks are. It compares params.size() with c.count and then calls std::is_sorted. Seventy copies of 0.5 would satisfy both, because equal values count as sorted and the size is right. So would seventy values all squeezed into the first tenth of the path. The loop shows that each crossing yields some number, but not that it yields its own.

The second gap is in the entity itself. The MSG_EntGetInfo case tests answersParam and returns either the result of Info or null. With the flag true every query reaches Info, and with it false every query gets null. A test cannot describe an entity that places one crossing and fails on another, although that is where code that drops values can go wrong, for instance by giving up at the first refusal or by leaving a stale number behind.

I want the entity to refuse by position. A limit on x is enough, because the crossings of a level line differ in x. I considered counting the queries and refusing after a given number, but that ties a test to the order in which a pair function finds its crossings. For a line and a circle that order is an internal matter, whereas the position of a crossing is fixed by the geometry. I keep answersParam as it is, because refusing everything is a clear case of its own and tests can go on setting it.

The new field noParamBelowX starts at minus infinity, so the comparison x >= noParamBelowX holds for every ordinary point and an entity that leaves it alone answers as it does today. The decision moves into a small helper, Answers, which looks at the flag first and at the position second. The message case then only chooses between Info and null.

One detail needs care. The in pointer of MSGS_EntGetInfo is a void* whose meaning depends on the code. EGI_PARAM brings a point, but EGI_PT_AT_T brings a single double, and some codes bring nothing. Reading an x from those would be meaningless, and dereferencing a null pointer would crash. The helper therefore reads the point only for EGI_PARAM and lets every other code through to Info. Reading it as a GPOINT2D is safe even if the caller passes a GPOINT3D, since the 2-D queries accept both.

For a concrete example, take the line from (-10, 3) to (10, 3) and the circle of radius 5 around the origin. They cross at x = -4 and x = 4, which are 0.3 and 0.7 on the line. Today the line can give both values or neither. With noParamBelowX set to 0, the query for x = -4 gets null and the one for x = 4 still reaches Info, so the array should hold just 0.7. I infer that the intersection code appends one value per answered query, which is probably so because a crossing without a parameter has nothing to append.

The same test then turns to the other side of the contract. The line refuses everything, but it is passed second, after the circle. The parameters belong to the circle, so both crossings must still give a value, and the count must be 2. If the code asked the second entity instead, the result would be empty and the check would fail.

For the values by kind, I use a table in which each pair appears in both orders. The upper half arc and the level line give a and 1 - a on the arc, where a is atan2(3, 4) divided by kPi, about 0.205, because the arc's parameter is a fraction of its sweep. On the line, the same two crossings are 0.3 and 0.7. The two sets differ clearly, so confusing the two entities cannot pass.

Paths raise the question of what their normalized parameter measures. It could be the share of the total length or the share of the segments, and I do not want the test to rest on my guess. The path in the table has two segments of equal length, each crossed at its middle, so both readings give 0.25 and 0.75. The line through it runs from x = -5 to x = 5 and gives 0.6 and 0.8. The polygon has a single segment from x = -10 to x = 10, and its crossing with the circle at (-5, 0) is 0.25 on the polygon and half a turn, 0.5, on the circle.

The same idea makes the long paths checkable. Their segments are equally long within each path, and every segment is crossed once near its middle. Crossing number i must therefore lie between i / 70 and (i + 1) / 70 of the way. Multiplying the parameter by c.count and rounding down has to give i, so seventy copies of 0.5 now fail at the first entry, where 35 stands instead of 0. Since the crossings lie well inside their segments, rounding errors cannot push a value over a boundary.

I keep the tolerance in the table at 1e-6, because kPi carries only ten significant digits and the angular values inherit that error. A tighter bound would test the constant rather than the code. The 0.7 on the line involves no angle, so 1e-9 is fair there. Each returned array is copied out or counted and then released, and a size assertion comes before indexing, so a wrong count stops the test instead of reading past the end.

@@ -73,12 +73,18 @@
         case MSG_EntGetGeom: return Geom(MsgU32(parm));
         // With answersParam false the parameter query answers null, which lets a test check what
         // the intersection code does with a crossing it cannot place on the first entity.
-        case MSG_EntGetInfo: return answersParam ? Info(static_cast<MSGS_EntGetInfo*>(parm)) : nullptr;
+        case MSG_EntGetInfo: {
+            auto* m = static_cast<MSGS_EntGetInfo*>(parm);
+            return Answers(m) ? Info(m) : nullptr;
+        }
         }
         return IEntity::Msg(id, parm);
     }
 
     bool answersParam = true;
+    // A point with an x below this gets no parameter either, so a test can refuse one crossing and
+    // still have the others answered.
+    double noParamBelowX = -std::numeric_limits<double>::infinity();
 
 private:
     // A record is answered only when the asked geometry kind matches the entity's kind, e.g. a
@@ -93,6 +99,14 @@
         case OBJKIND_POLY2: return kind == EGEOM_NODES ? m_nodes : nullptr;
         }
         return nullptr;
+    }
+    // EGI_PARAM brings a point in m->in; other codes may bring a double or nothing, so the x is
+    // read for EGI_PARAM alone.
+    bool Answers(const MSGS_EntGetInfo* m) const
+    {
+        if (!answersParam)
+            return false;
+        return m->code != EGI_PARAM || static_cast<const GPOINT2D*>(m->in)->x >= noParamBelowX;
     }
     // The parameter of a point comes from the real geometric query of each kind; the polygon
     // passes true and the path false as GetInfoNList2's second argument over the same node array.
@@ -260,6 +274,43 @@
     EXPECT_NEAR(u[1], 0.5 - a, 1e-6);
 }
 
+TEST_F(EntityIntsTest, ArcsPathsAndPolygonsGiveTheirOwnParameters)
+{
+    auto level = IntEntDouble::Line(-10, 3, 10, 3);
+    auto axis = IntEntDouble::Line(-5, 0, 5, 0);
+    auto circle = IntEntDouble::Circle(0, 0, 5);
+    auto arc = IntEntDouble::Arc(0, 0, 5, 0, kPi);
+    // Two segments of equal length, each crossing y = 0 at its middle, at x = 1 and x = 3.
+    auto path = IntEntDouble::Nodes(OBJKIND_PATH2, {{0, -1}, {2, 1}, {4, -1}});
+    auto polygon = IntEntDouble::Nodes(OBJKIND_POLY2, {{-10, 0}, {10, 0}});
+    // The arc's parameter is the angle as a fraction of its sweep, here half a turn.
+    const double a = std::atan2(3.0, 4.0) / kPi;
+    struct Case {
+        const char* what;
+        IEntity* first;
+        IEntity* second;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"on the arc, line second", arc.get(), level.get(), {a, 1 - a}},
+        {"on the line, arc second", level.get(), arc.get(), {0.3, 0.7}},
+        {"on the path, line second", path.get(), axis.get(), {0.25, 0.75}},
+        {"on the line, path second", axis.get(), path.get(), {0.6, 0.8}},
+        {"on the polygon, circle second", polygon.get(), circle.get(), {0.25}},
+        {"on the circle, polygon second", circle.get(), polygon.get(), {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IArray* out = CalcAllIntsT(c.first, c.second, nullptr);
+        ASSERT_NE(out, nullptr);
+        const std::vector<double> t = DoublesOf(out);
+        out->Release();
+        ASSERT_EQ(t.size(), c.expected.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], c.expected[i], 1e-6) << i;
+    }
+}
+
 TEST_F(EntityIntsTest, ParametersJoinWhatTheOutputArrayHeldAndSortNaNLast)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -368,6 +419,26 @@
     out->Release();
 }
 
+TEST_F(EntityIntsTest, OnlyACrossingTheFirstEntityRefusesIsLeftOut)
+{
+    auto line = IntEntDouble::Line(-10, 3, 10, 3);
+    auto circle = IntEntDouble::Circle(0, 0, 5);
+    // The crossings are at x = -4 and x = 4; the line places only the second one.
+    line->noParamBelowX = 0;
+    IArray* onLine = CalcAllIntsT(line.get(), circle.get(), nullptr);
+    ASSERT_NE(onLine, nullptr);
+    const std::vector<double> t = DoublesOf(onLine);
+    onLine->Release();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], 0.7, 1e-9);
+    // As the second entity the line may refuse everything: the parameters are the circle's.
+    line->answersParam = false;
+    IArray* onCircle = CalcAllIntsT(circle.get(), line.get(), nullptr);
+    ASSERT_NE(onCircle, nullptr);
+    EXPECT_EQ(onCircle->ArrayCount(), 2u);
+    onCircle->Release();
+}
+
 TEST_F(EntityIntsTest, AnOutputArrayOfOtherElementsIsRefusedUntouched)
 {
     auto line = IntEntDouble::Line(0, 0, 10, 0);
@@ -415,6 +486,10 @@
         EXPECT_EQ(params.size(), c.count);
         // The parameters must come back in ascending order even with this many crossings.
         EXPECT_TRUE(std::is_sorted(params.begin(), params.end()));
+        // The segments of each path are equally long and crossed once, near the middle, so
+        // crossing i lies between i / 70 and (i + 1) / 70 of the way.
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(std::floor(params[i] * c.count), static_cast<double>(i));
     }
 }
 
